The randomised test of handle crossings checks whether two handles cross, but not where. The parameters `s` and `t`, the depths at the crossing and the cross products left in the record are never compared with anything, and every handle lies at depth zero. A wrong parameter, or `s` and `t` exchanged, would pass unnoticed. Extend the test so that these results are held to exact references, including what a negative answer leaves untouched. Also cover handles so short that a real crossing is rejected because its determinant is too small to divide by. The existing checks must stay.

The loop over random handle pairs builds four points, asks `SegmentsMeet` for the exact answer, and compares it with `HandlesCross` and `FindCrossing`. Both comparisons are on a boolean. `FindCrossing` exists to produce `s` and `t`, yet the loop never reads them. The only number it takes from the record is `det`, and it uses that just for its sign and for the `divisible` limit.

The depths have the same gap for a second reason. All four points are built with `R(0)` as their z, so even a call to `FindCrossingDepths` would return zero for almost any mistake in its arithmetic. The points need real depths before a check of `zStart` and `zEnd` means anything.

A concrete pair shows the hole. Take P0 = (0, 0), P1 = (2, 0), P2 = (1, -1) and P3 = (1, 3) in whole units, all of which the grid can draw. The exact crossing has s = 1/2 and t = 1/4. The present lines only confirm that both calls answer true. If the two numerators were exchanged inside `FindCrossing`, it would report 1/4 and 1/2, and the loop would still pass.

With the new checks the same pair is pinned down in full. The exact determinant is -8 in whole units, so its magnitude is 2^35 in raw products. It needs a shift of 4 to fit in 32 bits, and then loses 16 more, which leaves 32768 in `det`. The numerators become 2^30 and 2^29, so `s` must be raw 32768 and `t` raw 16384. With depths 0 and 2 on the first handle, `zStart` must be 1.0, which is raw 65536.

For the reference I compute the three cross products in `i128` from raw coordinate differences, in a small struct beside the orientation helpers. These differences cannot overflow, because no coordinate exceeds 2^20 raw. I could read the numerators from the record and divide those, but then a wrong numerator would confirm itself. Starting from the points keeps the reference independent of the toolkit's word arithmetic, which is how the rest of the test already works.

The record's convention needs care. After `HandlesCross`, parallel handles leave the signed numerators with a zero determinant, while any other pair leaves magnitudes. The existing `divisible` line already relies on `det` being a magnitude without checking it. I therefore compare all three fields straight after the first call, and choose signed values or magnitudes by whether the exact determinant is zero.

`FindCrossing` then overwrites the record with shifted values, but only when the segments meet. The expected values follow from `expected`: shifted for a meeting, and as they were otherwise. This one rule also covers a determinant below 2^16. There the shift is zero, the numerators keep their full magnitudes, and `det` becomes zero. I find the shift with a plain loop on the 128-bit value rather than through `HighestBit`, so an error in the bit count would show up.

Comparing with the same division scheme proves that the steps are followed, but it says little about whether the answer is good. So I add a second check: when the determinant is at least 2^31, each parameter lies within two raw units of the true fraction. The divisor is then at least 2^15. Since the numerator never exceeds the determinant, dropping the divisor's low bits raises the quotient by less than two units, and truncation lowers it by barely more than one. The comparison is multiplied out by the determinant, so it involves no division.

That closeness cannot be demanded of small determinants. In raw units, take P0 = (0, 0), P1 = (200, 200), P2 = (0, 200) and P3 = (200, 0). The determinant is 80000, which shifted by 16 bits is 1, and the numerator is 40000. `FindCrossing` therefore gives `s` as 40000, although the true middle is 32768. The quotient check expects exactly 40000, and the closeness check is skipped. With 100 in place of 200 the determinant is 20000, so the pair crosses but the call must answer false.

The present coordinates hardly ever reach such pairs. On the grid any non-zero determinant is at least 2^32, and random coordinates up to 2^20 mostly give far larger ones. The exception for a small `det` is thus written into the assertion but practically never exercised. I draw every fourth case from at most 256 raw, where crossings fall on both sides of the 2^16 limit. The grid keeps every other case, so touching ends and parallel handles stay as common as before.

A false answer must also leave `s`, `t`, `zStart` and `zEnd` alone. `HandlePair` leaves its fields unset on construction, so I give those four a marker of raw -1 before the first call. A found parameter is never negative, so the marker cannot be mistaken for one. The depths are checked twice: they still hold the marker after `FindCrossing`, whatever it answered, and they change only when `FindCrossingDepths` answers true.

The expected depth reuses `Term`, the reference for a rounded-down product. The depths stay within 2^20 raw and a parameter stays below 2.0 even for the coarsest divisor, so the sum in the reference fits in 32 bits.

One more property does not depend on the reference at all. Exchanging the two handles flips the sign of the determinant and swaps the numerators' roles, so the magnitudes are the same and `s` and `t` must change places exactly, and the depths with them. I copy the finished record, swap the points and ask again. When nothing is found, all four values are still the marker, so the same four comparisons hold without a branch.

Random tests can go hollow without anyone noticing, so the new branches get counters next to `crossing` and `parallel`. One counts crossings held to the closeness bound, the other counts meetings rejected for a small determinant. Roughly a quarter of random segment pairs in a square cross, and I estimate that about a third of the short ones fall below the limit. The thresholds of one twentieth and one two-hundredth of the cases sit well under those shares. Every existing assertion and both existing thresholds stay as they are.

@@ -50,6 +50,7 @@
 };
 
 i128 P(Fixed a, Fixed b) { return i128{a.Raw()} * b.Raw(); }
+i128 Magnitude(i128 v) { return v < 0 ? -v : v; }
 
 // An exact sum reduced modulo 2^64, as the 64-bit pattern a Wide holds.
 std::int64_t Wrap64(i128 v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v)); }
@@ -68,6 +69,11 @@
 }
 std::int32_t Difference(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The depth at `parameter` on the way from a to b, for depths too small to wrap.
+std::int32_t DepthAt(const Vec3& a, const Vec3& b, Fixed parameter) {
+  return a.z.Raw() + Term(b.z - a.z, parameter);
 }
 
 TEST(GeometryProperty, ProductsMatchTheExactReference) {
@@ -190,6 +196,30 @@
   return (v > 0) - (v < 0);
 }
 
+// Where the lines of the two handles cross, as exact signed fractions: numS / det along the first
+// handle and numT / det along the second.
+struct ExactCrossing {
+  i128 det, numS, numT;
+};
+ExactCrossing CrossingOf(const HandlePair& h) {
+  const i128 d1x = h.P1.x.Raw() - h.P0.x.Raw(), d1y = h.P1.y.Raw() - h.P0.y.Raw();
+  const i128 d2x = h.P2.x.Raw() - h.P3.x.Raw(), d2y = h.P2.y.Raw() - h.P3.y.Raw();
+  const i128 rx = h.P2.x.Raw() - h.P0.x.Raw(), ry = h.P2.y.Raw() - h.P0.y.Raw();
+  return {d1x * d2y - d1y * d2x, rx * d2y - ry * d2x, d1x * ry - d1y * rx};
+}
+
+// A parameter as FindCrossing divides it out: the numerator without its low `shift` bits over
+// det without its low shift + 16 bits, truncated.
+std::int32_t Quotient(i128 numerator, i128 det, int shift) {
+  return static_cast<std::int32_t>((numerator >> shift) / (det >> (shift + 16)));
+}
+
+// True when the parameter lies less than two raw units from numerator / det. This holds for every
+// 0 <= numerator <= det with det from 2^31, where the divisor keeps at least 16 significant bits.
+bool NearExact(Fixed parameter, i128 numerator, i128 det) {
+  return Magnitude(i128{parameter.Raw()} * det - (numerator << 16)) < det * 2;
+}
+
 // Closed segments that are not parallel meet exactly when each one's ends lie on opposite sides
 // of the other's line, or on it.
 bool SegmentsMeet(const HandlePair& h) {
@@ -201,21 +231,27 @@
 }
 
 // Coordinates up to 2^20 raw, so no difference or product wraps. Every other case is drawn from
-// a small grid of whole numbers, where touching ends and parallel handles are common.
+// a small grid of whole numbers, where touching ends and parallel handles are common; every
+// fourth stays within 256 raw, where det falls on both sides of the least that can divide.
+// Besides the decision, the cross products, the parameters and the depths are checked.
 TEST(GeometryProperty, HandlesCrossAgreesWithOrientations) {
   RawSource source(0x5EED0003);
-  int crossing = 0, parallel = 0;
+  int crossing = 0, parallel = 0, accurate = 0, indivisible = 0;
   for (int i = 0; i < kCases; ++i) {
     const bool grid = (i & 1) != 0;
+    const std::int32_t limit = i % 4 == 0 ? 1 << 8 : 1 << 20;
     auto coordinate = [&] {
       return grid ? Fixed::FromInt(static_cast<std::int16_t>(source.Within(3)))
-                  : R(source.Within(1 << 20));
+                  : R(source.Within(limit));
     };
     HandlePair pair;
-    pair.P0 = Vec3(coordinate(), coordinate(), R(0));
-    pair.P1 = Vec3(coordinate(), coordinate(), R(0));
-    pair.P2 = Vec3(coordinate(), coordinate(), R(0));
-    pair.P3 = Vec3(coordinate(), coordinate(), R(0));
+    pair.P0 = Vec3(coordinate(), coordinate(), coordinate());
+    pair.P1 = Vec3(coordinate(), coordinate(), coordinate());
+    pair.P2 = Vec3(coordinate(), coordinate(), coordinate());
+    pair.P3 = Vec3(coordinate(), coordinate(), coordinate());
+    // A marker no parameter can take, to see which results a false answer leaves alone.
+    const Fixed unset = R(-1);
+    pair.s = pair.t = pair.zStart = pair.zEnd = unset;
 
     const bool expected = SegmentsMeet(pair);
     ASSERT_EQ(pair.HandlesCross(), expected)
@@ -224,12 +260,56 @@
         << pair.P3.x.Raw() << "," << pair.P3.y.Raw();
     crossing += expected;
     parallel += pair.det.Sign() == 0;
+    // The record holds the exact cross products: signed for parallel handles, else magnitudes.
+    const ExactCrossing exact = CrossingOf(pair);
+    const i128 det = Magnitude(exact.det);
+    const i128 numS = det == 0 ? exact.numS : Magnitude(exact.numS);
+    const i128 numT = det == 0 ? exact.numT : Magnitude(exact.numT);
+    ASSERT_EQ(pair.det.ToInt64(), Wrap64(det)) << i;
+    ASSERT_EQ(pair.numS.ToInt64(), Wrap64(numS)) << i;
+    ASSERT_EQ(pair.numT.ToInt64(), Wrap64(numT)) << i;
+
     // FindCrossing decides the same, except for a det too small to divide by.
     const bool divisible = pair.det.ToInt64() >= (std::int64_t{1} << 16);
-    ASSERT_EQ(pair.FindCrossing(), expected && divisible) << i;
+    const bool found = expected && divisible;
+    ASSERT_EQ(pair.FindCrossing(), found) << i;
+    indivisible += expected && !divisible;
+
+    // Segments that meet leave the shifted values: det brought to 32 bits, then 16 fewer.
+    int shift = 0;
+    while ((det >> shift) >= (i128{1} << 32)) ++shift;
+    ASSERT_EQ(pair.det.ToInt64(), Wrap64(expected ? det >> (shift + 16) : det)) << i;
+    ASSERT_EQ(pair.numS.ToInt64(), Wrap64(expected ? numS >> shift : numS)) << i;
+    ASSERT_EQ(pair.numT.ToInt64(), Wrap64(expected ? numT >> shift : numT)) << i;
+    ASSERT_EQ(pair.s.Raw(), found ? Quotient(numS, det, shift) : unset.Raw()) << i;
+    ASSERT_EQ(pair.t.Raw(), found ? Quotient(numT, det, shift) : unset.Raw()) << i;
+    if (found && det >= (i128{1} << 31)) {
+      ++accurate;
+      ASSERT_TRUE(NearExact(pair.s, numS, det)) << i;
+      ASSERT_TRUE(NearExact(pair.t, numT, det)) << i;
+    }
+
+    // The depths belong to FindCrossingDepths alone.
+    ASSERT_EQ(pair.zStart.Raw(), unset.Raw()) << i;
+    ASSERT_EQ(pair.zEnd.Raw(), unset.Raw()) << i;
+    ASSERT_EQ(pair.FindCrossingDepths(), found) << i;
+    ASSERT_EQ(pair.zStart.Raw(), found ? DepthAt(pair.P0, pair.P1, pair.s) : unset.Raw()) << i;
+    ASSERT_EQ(pair.zEnd.Raw(), found ? DepthAt(pair.P2, pair.P3, pair.t) : unset.Raw()) << i;
+
+    // With the handles exchanged, the parameters and the depths change places exactly.
+    HandlePair exchanged = pair;
+    std::swap(exchanged.P0, exchanged.P2);
+    std::swap(exchanged.P1, exchanged.P3);
+    ASSERT_EQ(exchanged.FindCrossingDepths(), found) << i;
+    ASSERT_EQ(exchanged.s.Raw(), pair.t.Raw()) << i;
+    ASSERT_EQ(exchanged.t.Raw(), pair.s.Raw()) << i;
+    ASSERT_EQ(exchanged.zStart.Raw(), pair.zEnd.Raw()) << i;
+    ASSERT_EQ(exchanged.zEnd.Raw(), pair.zStart.Raw()) << i;
   }
   EXPECT_GT(crossing, kCases / 10);
   EXPECT_GT(parallel, kCases / 100);
+  EXPECT_GT(accurate, kCases / 20);
+  EXPECT_GT(indivisible, kCases / 200);
 }
 
 }  // namespace
